The LH5 benchmark times the coder only at the component's default compression level, and compares it only with zlib level 6. That leaves open what the other levels cost in speed and what they gain in size. Please measure LH5 compressing and expanding at every compression level the component offers, next to zlib at its fastest, default and hardest levels. The existing benchmark names must keep their present meaning, so that saved results and filters stay usable. The file should also run its LH5 passes through the benchmarks' shared corpus helpers instead of its own stream handling. A longer full run is acceptable.

The file sets up four benchmarks per corpus file: LH5 compress, zlib deflate, LH5 expand and zlib inflate. Neither `Lh5Coded` nor `BM_Lh5Compress` sets a level on its `TBrevix`, so both run at the component's default, which is `clReference`. The zlib side has the literal 6 in both `compress2` calls. The result is one point per coder and file. A user who has to pick a level gets no help from it.

The component already describes its levels in one place, the `kLevels` table, which holds the level's value and the name users type: reference, fastest, fast, normal and max. `core/Types.h` says that every other list of levels is read from that table. I follow that rule and loop over `kLevels` instead of writing the five levels out again here. A level added to the table later then gets its benchmarks without further work in this file.

The second matter is how the LH5 passes are run. `Lh5Pass` owns a source and a destination stream and calls `component.ProcessStreams` directly. That member stands in the private section of `TBrevix`, so a benchmark has no business calling it, and this code does not fit the component's present interface. `BenchCorpus.h` offers `PassRunner`, which keeps both streams between passes and compresses without an output limit. Those are the two properties `Lh5Pass` was written for, so the local struct duplicates it.

I could keep `Lh5Pass` and switch it to the free `ProcessStreams` that the component befriends. That would repair the access, but it would leave two versions of the same rewinding, emptying and count logic in the benchmarks. If the two drifted apart, LH5 figures from here and from the other coder benchmark would no longer be measured alike. `PassRunner` and `CodeWith` cover everything this file needs, so the struct goes, along with the `<climits>` include that stood there for `INT32_MAX`.

Every benchmark function now takes its level as a third parameter. For LH5 it is a `TCompressionLevel`, set on the component before the loop starts, so the setter is not timed. For zlib it is a plain `int` passed on to `compress2`. One function per direction is enough, because `RegisterBenchmark` stores the extra arguments and hands them over on each run. Separate functions per level would repeat the same body five times.

For expansion the level matters only while the coded data is being made. `Lh5Coded` sets it and hands the component to `CodeWith`, and the expanding component is left at its default, since every level writes a valid stream that the method's decoder reads. Expansion is still worth timing per level, because a harder search produces a different stream, probably with other match lengths and a different coded size. The comparison of `runner.Output()` with the input stays after the loop, and it now checks the streams of all five levels.

For zlib I take levels 1, 6 and 9. Level 6 is the default and the present yardstick, 1 is the fastest compressing level, and 9 searches hardest. I do not pair each LH5 level with a zlib level, because nothing says that `clFast` corresponds to any particular number, and a pairing would suggest an equivalence that nobody has established. Two ranges side by side let the reader compare speed at a similar `ratio`, which is the fairer comparison.

The names need the most care, because saved results are matched by name. The reference level therefore gets no suffix, and `lh5_compress/` and `lh5_expand/` still mean what they mean today. The other levels become groups such as `lh5_compress_fastest/` and `lh5_expand_max/`. Deflate already carries its number, so `zlib_deflate6/` gains `zlib_deflate1/` and `zlib_deflate9/` as neighbours. `zlib_inflate/` stays the level 6 case, and the others are `zlib_inflate1/` and `zlib_inflate9/`. Because the slash directly follows the group, a filter on `lh5_compress/` still picks one benchmark per file.

Take a corpus file called `sample` as an example. The present code registers `lh5_compress/sample`, `zlib_deflate6/sample`, `lh5_expand/sample` and `zlib_inflate/sample`, four in all. The new loops register five LH5 compress cases, three deflate cases, five LH5 expand cases and three inflate cases, which makes sixteen. The four old names are among them, with the same levels behind them as before.

The buffer sizes also hold for a concrete input. If `sample` has 1,000,000 bytes, the present constructor call reserves 1,000,000 + 125,000 + 64 = 1,125,064 bytes for the coded output, and the new `PassRunner` gets the same number. The expanding runner reserves exactly 1,000,000 bytes, as now. If a level codes the file to 400,000 bytes, `SetCounters` reports a `ratio` of 0.4. That value now comes from the count that `Compress` returns instead of from the size of the destination stream.

On the zlib side the output room needs no change for the new levels. `compressBound` is documented as an upper bound for `compress2` as such, whatever level is passed, so levels 1 and 9 fit the same buffer. `size` is still reset to the full room before each pass. `ZlibCoded` still aborts on a failure, because it runs where there is no benchmark state to report through.

The name pointer deserves attention, since `RegisterBenchmark` keeps the `const char*` until the run. Registration moves into a small template, and it must take the pointer from the corpus list's own string, not from a temporary. It receives the file name by reference and calls `c_str()` on that, while only the composed title is temporary. The title was already a temporary in the present code. The registration loop still walks the files in the order of `CorpusNames`.

The cost is running time. Sixteen benchmarks per file instead of four make a full run at least noticeably longer, and the expand cases also code their input once per call before timing, which is probably slowest at `clMax`. I accept that, because a name filter cuts a run down to one group, and the unsuffixed groups still give the short comparison. Hiding the new levels behind a switch would only add something to remember.

What should be pinned down is mostly already checked by the program. Each `lh5_expand` case compares the final expansion with the corpus file and reports an error when they differ, so a level whose streams do not expand correctly shows up. Beyond that, listing the registered benchmarks should show sixteen distinct names per file, including the four old ones. The reference `ratio` should also equal the earlier one, since `clReference` writes fixed bytes. I would check both by hand once, because a unit test for benchmark names seems more than they need.

@@ -1,66 +1,37 @@
-// LH5 compress and expand throughput on the corpus, next to zlib deflate (level 6) and
-// inflate of the same data in the same run.
+// LH5 compress and expand throughput on the corpus at every compression level, next to zlib
+// deflate and inflate (levels 1, 6 and 9) of the same data in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "BenchCorpus.h"
 
 namespace {
 
 using namespace brevix;
+using brevix::bench::CodeWith;
 using brevix::bench::CorpusFile;
+using brevix::bench::PassRunner;
 
-// Keeps both streams between passes so that the coder is timed, not the allocations.
-struct Lh5Pass {
-    // Filled once by the constructor and only rewound afterwards, so every pass reads the same
-    // bytes.
-    vcl::TMemoryStream source;
-    // Emptied at the start of each pass; after a run it holds the output of the latest pass only.
-    vcl::TMemoryStream dest;
-    explicit Lh5Pass(const std::string& input, size_t capacity) {
-        source.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
-        dest.Reserve(static_cast<int64_t>(capacity));
-    }
-    // Serves both directions. Compressing callers pass 0 as expectedSize, expanding callers the
-    // plain size. The checksum variable is handed to ProcessStreams and returned with whatever
-    // value it then has.
-    int32_t Run(TBrevix& component, int32_t expectedSize, TCProcessMode mode) {
-        // The constructor's write and every earlier pass leave the position away from the start,
-        // so a pass without this rewind would not see the whole input.
-        source.SetPosition(0);
-        dest.SetSize(0);
-        int32_t checksum = 0;
-        // No output limit: incompressible corpus files must be timed too.
-        const int32_t count = mode == cmCompress ? INT32_MAX : static_cast<int32_t>(source.Size());
-        component.ProcessStreams(dest, source, count, expectedSize, coLZH5, checksum, mode, false);
-        return checksum;
-    }
-    // Returns a copy, so the result stays valid when a later pass reuses dest or the object goes
-    // away.
-    std::string Output() {
-        return std::string(static_cast<const char*>(dest.Memory()), static_cast<size_t>(dest.Size()));
-    }
-};
+// zlib's fastest compressing level, its default and its hardest search.
+constexpr int kZlibLevels[] = {1, 6, 9};
 
-std::string Lh5Coded(const std::string& input) {
+std::string Lh5Coded(const std::string& input, TCompressionLevel level) {
     TBrevix component;
-    // The reserve allows for output an eighth larger than the input plus 64 bytes: 1,000,000 input
-    // bytes reserve 1,125,064.
-    Lh5Pass pass(input, input.size() + input.size() / 8 + 64);
-    pass.Run(component, 0, cmCompress);
-    return pass.Output();
+    component.SetCompressionLevel(level);
+    return CodeWith(component, input, coLZH5);
 }
 
 // compressBound gives zlib's worst-case size, so the buffer suffices even for data that does not
 // shrink. There is no benchmark state here to report through, so a failure ends the program.
-std::string ZlibCoded(const std::string& input) {
+std::string ZlibCoded(const std::string& input, int level) {
     uLongf size = compressBound(input.size());
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
-                  input.size(), 6) != Z_OK)
+                  input.size(), level) != Z_OK)
         std::abort();
     // compress2 has replaced size with the real coded length; cutting the buffer to it leaves just
     // the stream, so coded.size() is right for both inflating and the ratio.
@@ -75,29 +46,33 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain);
 }
 
-void BM_Lh5Compress(benchmark::State& state, const char* name) {
+void BM_Lh5Compress(benchmark::State& state, const char* name, TCompressionLevel level) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
-    Lh5Pass pass(input, input.size() + input.size() / 8 + 64);
-    for (auto _ : state) pass.Run(component, 0, cmCompress);
-    SetCounters(state, input.size(), static_cast<size_t>(pass.dest.Size()));
+    component.SetCompressionLevel(level);
+    // The reserve allows for output an eighth larger than the input plus 64 bytes: 1,000,000 input
+    // bytes reserve 1,125,064.
+    PassRunner runner(input, static_cast<int64_t>(input.size() + input.size() / 8 + 64));
+    int32_t coded = 0;
+    for (auto _ : state) coded = runner.Compress(component, coLZH5);
+    SetCounters(state, input.size(), static_cast<size_t>(coded));
 }
 
-// The coded form is made before timing and becomes the source of a second pass object, whose
+// The coded form is made at the given level before timing and becomes the runner's input; the
 // output reserve is exactly the plain size.
-void BM_Lh5Expand(benchmark::State& state, const char* name) {
+void BM_Lh5Expand(benchmark::State& state, const char* name, TCompressionLevel level) {
     const std::string& input = CorpusFile(name);
-    const std::string coded = Lh5Coded(input);
+    const std::string coded = Lh5Coded(input, level);
     TBrevix component;
-    Lh5Pass pass(coded, input.size());
-    for (auto _ : state) pass.Run(component, static_cast<int32_t>(input.size()), cmExpand);
+    PassRunner runner(coded, static_cast<int64_t>(input.size()));
+    for (auto _ : state) runner.Expand(component, static_cast<int32_t>(input.size()), coLZH5);
     // Checks the last pass once, outside the timed loop, so that a fast but wrong expansion is
     // reported as an error.
-    if (pass.Output() != input) state.SkipWithError("LH5 expansion differs from the input");
+    if (runner.Output() != input) state.SkipWithError("LH5 expansion differs from the input");
     SetCounters(state, input.size(), coded.size());
 }
 
-void BM_ZlibDeflate6(benchmark::State& state, const char* name) {
+void BM_ZlibDeflate(benchmark::State& state, const char* name, int level) {
     const std::string& input = CorpusFile(name);
     std::string out(compressBound(input.size()), '\0');
     // Declared outside the loop because the coded length of the last pass is needed for the ratio.
@@ -107,15 +82,15 @@
         // at, say, 300,000 from one pass, it would offer the next pass only that much room.
         size = out.size();
         compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
-                  input.size(), 6);
+                  input.size(), level);
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, input.size(), size);
 }
 
-void BM_ZlibInflate(benchmark::State& state, const char* name) {
+void BM_ZlibInflate(benchmark::State& state, const char* name, int level) {
     const std::string& input = CorpusFile(name);
-    const std::string coded = ZlibCoded(input);
+    const std::string coded = ZlibCoded(input, level);
     std::string out(input.size(), '\0');
     for (auto _ : state) {
         // This is also the room on entry and the length on return, so it starts afresh each pass.
@@ -128,16 +103,30 @@
     SetCounters(state, input.size(), coded.size());
 }
 
-// Each file gets four benchmarks, registered so that every LH5 direction is followed directly by
-// its zlib counterpart. The name pointer is stored for later use, so the corpus names must stay
-// alive until the benchmarks have run.
+// The file name's pointer is stored for later use, so the corpus names must stay alive until the
+// benchmarks have run.
+template <class Level>
+void RegisterOne(const std::string& group, const std::string& file,
+                 void (*run)(benchmark::State&, const char*, Level), Level level) {
+    benchmark::RegisterBenchmark((group + "/" + file).c_str(), run, file.c_str(), level)->Unit(benchmark::kMillisecond);
+}
+
+// The reference level has no suffix, so lh5_compress/ and lh5_expand/ stand for that level alone.
+std::string LevelSuffix(const TLevelInfo& info) {
+    return info.Level == clReference ? std::string() : std::string("_") + info.TypedName;
+}
+
+// For each file, the LH5 levels of one direction are followed directly by their zlib counterparts.
+// zlib_inflate/ without a number stands for data deflated at level 6.
 void RegisterAll() {
     for (const std::string& n : brevix::bench::CorpusNames()) {
-        const char* name = n.c_str();
-        benchmark::RegisterBenchmark(("lh5_compress/" + n).c_str(), BM_Lh5Compress, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_deflate6/" + n).c_str(), BM_ZlibDeflate6, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lh5_expand/" + n).c_str(), BM_Lh5Expand, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_inflate/" + n).c_str(), BM_ZlibInflate, name)->Unit(benchmark::kMillisecond);
+        for (const TLevelInfo& info : kLevels)
+            RegisterOne("lh5_compress" + LevelSuffix(info), n, BM_Lh5Compress, info.Level);
+        for (int level : kZlibLevels) RegisterOne("zlib_deflate" + std::to_string(level), n, BM_ZlibDeflate, level);
+        for (const TLevelInfo& info : kLevels)
+            RegisterOne("lh5_expand" + LevelSuffix(info), n, BM_Lh5Expand, info.Level);
+        for (int level : kZlibLevels)
+            RegisterOne("zlib_inflate" + (level == 6 ? std::string() : std::to_string(level)), n, BM_ZlibInflate, level);
     }
 }
 
